The tests should check that the terminal is given back in more of the cases where the probe ends. Ending after typed lines checks only the exit status. The Ctrl-C byte from a pipe checks the status and the screen. The end of piped input also compares the `stty` modes, but not mouse reporting or the cursor. The resize test never ends the probe. A user whose shell is left with odd modes or a hidden cursor would notice at once, so these cases should meet the same standard as the table of ways out, and a failure should say what was left wrong.

The strictest check of a clean exit is in the loop over the ways out. After `ExitStatus`, it compares `SttyAfter()` with the modes recorded before the program started, and then compares `Flags(t)` with `RestoredFlags`, which is `mouse=000 cursor=1`. These are two separate kinds of state. The termios modes belong to the tty and are read with `stty -g`, while mouse reporting and cursor visibility belong to the terminal emulator and change only through escape sequences. A program can restore one and forget the other.

The other endings check less. The typed-lines test sends `quit` and Enter, expects status 0 and stops there. The end-of-piped-input test waits for `^C` and compares the modes, but never reads the flags. The test with byte 03 in the pipe looks at the status and the screen text, and at neither kind of state. The resize test finishes on its colour check, so nothing there shows whether the terminal comes back properly once its size has changed.

I could copy the two comparisons from the loop into each of these tests, but that duplicates the definition of a terminal given back, and the end-of-piped-input test already shows how one half gets left out. I prefer one function, `GivenBack`, placed right after `RestoredFlags`, which holds the whole definition. The loop then uses it as well, with `way.Name` still streamed onto the assertion. Its two comparisons are the same as before, so that test loses nothing.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(GivenBack(t))`, the reported line is the caller's, and the message still carries the detail. It collects both differences before returning, because knowing that the modes are right but the cursor is hidden points to a different fault than knowing that both are wrong.

Suppose the probe ends on piped input with its modes restored but the cursor still hidden, so `Flags(t)` gives `mouse=000 cursor=0`. Today `EXPECT_EQ(t.SttyAfter(), t.SttyBefore())` compares two equal strings and the test passes. With the new check it fails and prints `flags: mouse=000 cursor=0, expected: mouse=000 cursor=1`. When the flags read `mouse=000 cursor=1` and the modes match, the result is a success, as it is now.

There is also an edge case in that same comparison: if the harness recorded no modes at all, both calls could return empty strings, and equality would then prove nothing. `GivenBack` therefore fails first when `SttyBefore()` is empty and says that no modes were recorded. `SttyAfter()` waits for the program's end by its own contract, so the flags are read only after that wait. In the two pipe tests I also put the check after the wait for `^C`, so the terminal has already shown the program's last text by then.

The resize test needs a little more, because the probe has to end before anything can be compared. After the colour check it sends `q`, expects status 0 and then asks `GivenBack`. The `q` key is probably the normal end of the probe's `keys` mode, since the ways-out test treats a typed key as one of its endings. The window size is no part of what `stty -g` prints, so going to 100 by 30 should not make the modes differ by itself. All the row and colour checks come first and are unaffected.

These tests should pin down the exit status and both kinds of terminal state together, for line input, for a resized terminal and for the two endings that come through a pipe. They should not claim more than that: with piped input I do not assert that the modes differ while the program runs, because nothing here settles what the driver does to the terminal when its input is elsewhere. The new code needs only GoogleTest and a string stream, both already included, so no header has to change.

@@ -57,6 +57,28 @@
 }
 
 const char* const RestoredFlags = "mouse=000 cursor=1";
+
+// Whether the program, once ended, gave the terminal back as it was found:
+// the modes of before, mouse reports off and the cursor shown. A failure
+// names everything that was left otherwise.
+testing::AssertionResult GivenBack(TmuxTerminal& t) {
+    std::string before = t.SttyBefore();
+    if (before.empty()) {
+        // Two empty records would be equal and prove nothing.
+        return testing::AssertionFailure() << "no modes were recorded before the program started";
+    }
+    std::ostringstream wrong;
+    std::string after = t.SttyAfter();
+    if (after != before) {
+        wrong << "modes before: " << before << "\nmodes after: " << after << "\n";
+    }
+    std::string flags = Flags(t);
+    if (flags != RestoredFlags) {
+        wrong << "flags: " << flags << ", expected: " << RestoredFlags << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal was not given back\n" << wrong.str();
+}
 
 struct NamedKeyRow {
     const char* Key;       // as tmux names it
@@ -192,6 +214,7 @@
     t.SendLiteral("quit");
     t.SendKeys({"Enter"});
     EXPECT_EQ(t.ExitStatus(), 0);
+    EXPECT_TRUE(GivenBack(t));
 }
 
 // Every way out gives the terminal back as it was found.
@@ -224,8 +247,7 @@
         if (way.Key) t.SendKeys({way.Key});
         if (way.Signal) t.Signal(way.Signal);
         EXPECT_EQ(t.ExitStatus(), way.Status) << way.Name;
-        EXPECT_EQ(t.SttyAfter(), before) << way.Name;
-        EXPECT_EQ(Flags(t), RestoredFlags) << way.Name;
+        EXPECT_TRUE(GivenBack(t)) << way.Name;
         if (way.Shown) {
             EXPECT_TRUE(t.WaitForText(way.Shown)) << way.Name;
         }
@@ -334,6 +356,10 @@
     // Colours as the program set them: light yellow on blue.
     std::string coloured = t.Capture(true);
     EXPECT_NE(coloured.find("\x1b[93m\x1b[44mKEYPROBE keys"), std::string::npos) << coloured.substr(0, 80);
+    // The new size changes nothing about the way out.
+    t.SendKeys({"q"});
+    EXPECT_EQ(t.ExitStatus(), 0);
+    EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(TerminalScreen, ColoursFlippedInScreenMemoryShow) {
@@ -380,7 +406,8 @@
     t.CloseInput();
     EXPECT_EQ(t.ExitStatus(), 255);
     EXPECT_TRUE(t.WaitForText("^C"));
-    EXPECT_EQ(t.SttyAfter(), t.SttyBefore());
+    // Only the input is a pipe: the screen is still the terminal's.
+    EXPECT_TRUE(GivenBack(t));
 }
 
 TEST(TerminalInput, CtrlCByteInPipedInputIsTheBreak) {
@@ -393,6 +420,7 @@
     EXPECT_EQ(t.ExitStatus(), 128 + SIGINT);
     EXPECT_TRUE(t.WaitForText("^C"));
     EXPECT_TRUE(t.WaitForText("#1 61/1E"));
+    EXPECT_TRUE(GivenBack(t));
     EXPECT_EQ(t.Capture().find("#2 "), std::string::npos);
 }
 
